While a timed or loop query is running, the settings panel does not say how long the wait still is. The user sees the chosen time or interval in disabled choosers and has to work out the rest, and for the loop query the minutes already counted appear nowhere in the panel. Show the remaining time in the title of the group whose query is running, in minutes, or in hours and minutes from one hour up. Keep it current while the query runs, and return to the plain title when the query ends or is stopped.

The panel drives a RequerySchedule and reports very little back. Its constructor connects the two start buttons, the two swap buttons and timedEnded, and nothing there listens to the schedule's clocks. The opening comment describes the feedback a running query gives: the start button's caption changes, the choosers are disabled and holdChanged reports the hold. None of that tells the user when the query will fire.

The gap matters more for the loop query than for the timed one. For a timed query the user can compare the chosen hour and minute with a clock. For a loop query the progress is the schedule's own minute count, which loopMinutes() returns, and the panel never reads it. With an interval of 5 and 2 minutes counted, the panel looks the same as it did just after the start.

The group title is the best place for this information. The start button's caption is not available, because the caption is the group's state and a toggle compares it with the idle and running captions; appending a countdown to it would break that comparison. A new label would need room in a fixed layout. The title costs no space, but the swap button begins at x 226 in the same top strip, so the suffix has to be short. I therefore use a compact form in brackets: plain minutes below 60, hours and minutes from 60 up.

The loop value is the chosen interval minus loopMinutes(). I parse the interval with schedule::chooserValue, which is declared as the reading of a chooser's text, so no second parser appears here. For the timed value I compare minutes of the day and add one day before taking the remainder, so a time that has already passed today counts towards tomorrow. Seconds are ignored, which agrees with how timedQueryDue is documented: the query is due during the whole chosen minute, so 0 is the correct value within that minute.

Two examples show the difference. If the timed query is armed for 0 and 0 while the clock reads 08:05, the title stays plain under the present lines. Under the new ones, minutesToTimed computes (0 - 485 + 1440) % 1440, which is 955, and the title ends in （剩15时55分）. If the loop runs with interval 5 and 2 minutes counted, the title is again plain today, and it will end in （剩3分钟）.

The titles need refreshing at two kinds of moment: when a query starts or stops, and when a clock ticks. For the first kind, holdChanged already exists, and setHold emits it for either group, so I do not need a separate call in every function that starts or ends a query. For the second kind, timedClock() and loopClock() give access to the schedule's timers. One lambda serves all three signals and recomputes both titles from timedArmed() and loopRunning(), so it does not matter which signal triggered it.

I make all three connections queued, because a direct connection would depend on ordering. At the start of a query, the hold is announced before the schedule is armed or started, so a direct slot would still find the schedule idle. On a tick, the schedule has its own work to do for the same timeout, and the panel should read the count after that work. A queued call arrives once control returns to the event loop, when both are settled. The cost is that the title changes slightly after the click, which no user will notice, but a test has to process events before it looks.

The queued approach also handles late calls safely. If the timed query fires on a tick, timedEnded returns the group to idle while a refresh may still be waiting. That refresh reads timedArmed(), finds it false and sets the plain title. The same holds for a loop that is stopped just after a minute was counted. I take the plain titles from the groups when the lambda is created, since neither query can be running at that point in the panel's construction, and no title text has to be repeated.

A daylight saving change before the timed query makes the displayed value wrong by the size of the shift until the clock changes, after which the next tick corrects it. I accept that, because the schedule itself fires by wall-clock time and the title is only a guide. I also assume that startLoop() resets the count, which is probably so but should be checked; if it did not, the title would still reflect the count the schedule actually holds.

A test should start each query, process events and check the title's suffix, then stop it and check that the plain title returns. For the loop, it can set the count with setLoopMinutes, let the loop clock time out and expect interval minus count. An interval of 60 pins the switch to hours, giving （剩1时0分） at the start if the count is 0. The button captions must stay exactly as they are throughout, since the toggles depend on them.

@@ -4,7 +4,8 @@
  * the start buttons arm it or stop it. Each start button's caption is the group's state: a toggle
  * compares it with the schedule's idle and running captions to decide whether to start or stop.
  * While a query runs, its choosers are disabled and holdChanged reports the hold. The schedule's
- * timedEnded signal returns the timed group to idle.
+ * timedEnded signal returns the timed group to idle. While a query runs, its group's title also
+ * shows the time left until it fires next; the title is display only and carries no state.
  */
 #include "gui/schedulepanel.h"
 
@@ -14,6 +15,8 @@
 #include "schedule/schedule.h"
 
 #include <QGroupBox>
+#include <QTime>
+#include <QTimer>
 
 namespace zjx {
 
@@ -25,6 +28,25 @@
 // in its top right corner, the button that swaps it for the other.
 const QRect startRect(12, 66, 292, 32);
 const QRect swapRect(226, 0, 78, 22);
+
+// Minutes from `now` until the clock next shows the chosen hour and minute; 0 during that minute
+// itself. A time already past today counts towards tomorrow. Seconds play no part, as in
+// schedule::timedQueryDue.
+int minutesToTimed(const QTime& now, const QString& hourText, const QString& minuteText) {
+    const int dayMinutes = 24 * 60;
+    const int due = schedule::chooserValue(hourText) * 60 + schedule::chooserValue(minuteText);
+    const int current = now.hour() * 60 + now.minute();
+    return (due - current + dayMinutes) % dayMinutes;
+}
+
+// A group's title with the time left behind it. The text is kept short because the swap button
+// covers the right end of the title's line.
+QString titleWithTimeLeft(const QString& title, int minutes) {
+    const QString left = minutes < 60
+                             ? QStringLiteral("%1分钟").arg(minutes)
+                             : QStringLiteral("%1时%2分").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("%1（剩%2）").arg(title, left);
+}
 
 // Every group gets the same rectangle, so only one may be visible; the loop group is hidden as
 // soon as it is built.
@@ -90,6 +112,20 @@
     connect(toLoop, &QPushButton::clicked, this, &SchedulePanel::showLoopGroup);
     connect(toTimed, &QPushButton::clicked, this, &SchedulePanel::showTimedGroup);
     connect(&m_schedule, &RequerySchedule::timedEnded, this, &SchedulePanel::endTimed);
+
+    // Both titles are worked out anew from the schedule's state each time, so a late call after a
+    // stop simply restores the plain title.
+    const auto showTimeLeft = [this, timedTitle = m_timedGroup->title(), loopTitle = m_loopGroup->title()] {
+        const int timedLeft =
+            minutesToTimed(QTime::currentTime(), m_hourBox->currentText(), m_minuteBox->currentText());
+        m_timedGroup->setTitle(m_schedule.timedArmed() ? titleWithTimeLeft(timedTitle, timedLeft) : timedTitle);
+        const int loopLeft = schedule::chooserValue(m_intervalBox->currentText()) - m_schedule.loopMinutes();
+        m_loopGroup->setTitle(m_schedule.loopRunning() ? titleWithTimeLeft(loopTitle, loopLeft) : loopTitle);
+    };
+    // Queued, so that the schedule has started, stopped or counted its tick before it is read.
+    connect(this, &SchedulePanel::holdChanged, this, showTimeLeft, Qt::QueuedConnection);
+    connect(&m_schedule.timedClock(), &QTimer::timeout, this, showTimeLeft, Qt::QueuedConnection);
+    connect(&m_schedule.loopClock(), &QTimer::timeout, this, showTimeLeft, Qt::QueuedConnection);
 }
 
 bool SchedulePanel::timedGroupShown() const {
@@ -104,7 +140,9 @@
     return m_loopButton->text();
 }
 
-// A null otherChooser is skipped; the loop group passes only its interval chooser.
+// A null otherChooser is skipped; the loop group passes only its interval chooser. A hold is
+// announced before the schedule starts, so whoever reads the schedule on holdChanged must do it
+// queued, as the group titles do.
 void SchedulePanel::setHold(bool held, QComboBox* chooser, QComboBox* otherChooser) {
     Q_EMIT holdChanged(held);
     for (QComboBox* own : {chooser, otherChooser})
